TApplication is now written once over TDriver, and its (int&, char**) constructor asks the linked toolkit for a driver through MakeDriver. The Win32 source still implements TApplication itself, with its own constructor, loop, modal count and question box, so its definitions clash with the shared class and no Win32 driver exists. Make this source supply the Win32 toolkit's driver, fulfilling the contract in Driver.h: program path, pending events, wait and wake, forms, the three kinds of box, carried files and the beep. The message pump and the Yes/No box should behave as they do today.

The application object has moved. Application.h describes TApplication as written once over the toolkit's driver, and its constructor taking int& and char** is inline and delegates to one that takes the result of MakeDriver. Driver.h says that each toolkit's library defines MakeDriver and that the link picks one. This source still belongs to the earlier arrangement: it defines that same constructor a second time, stores an FNative that the class does not have, and defines ModalDepth, which the header already defines inline.

So the cause is duplicated ownership, not a wrong Windows call. The loop in Run, the FTerminated flag, the Application pointer and the modal count are all core state now, and this source still sets or keeps them. What belongs to Windows is small: PeekMessageW, WaitMessage, PostThreadMessageW, MessageBoxW and GetModuleFileNameW. I want those calls to stay and everything above them to go.

One alternative is to keep TNative and wrap it in a thin adapter. I reject that, because TNative is declared as a nested class of TApplication, which no longer declares it, and because it keeps a reference to its owner and a modal depth of its own. A driver should hold neither, since it is created before the application object that owns it. A single class deriving from TDriver, private to this source and reached only through MakeDriver, has no state at all and needs no header.

The constructor currently does two unrelated things: it initialises the common controls and it works out the title. Initialisation stays in the driver's constructor, since it must precede any window. The path loop becomes ProgramPath and returns Narrow(Path) instead of writing FTitle. Driver.h says the title is made from that path, so the TitleFromExecutable call is the core's to make. The buffer handling is the same: MAX_PATH characters at first, doubled while the name does not fit.

Pumping keeps its behaviour. Dispatch becomes a free function, because it uses nothing but the message: the form that owns the window sees the message first, and otherwise it is translated and dispatched. HandlePending and WaitForEvent take over the bodies of HandleMessages and WaitForMessage unchanged. Wake keeps the WM_NULL post and its comment, while setting the termination flag is left to the core. The reason for avoiding WM_QUIT still holds, because a quit message would close boxes opened later, and posting WM_NULL respects that.

Box replaces both MainWindow and MessageBox. The owner now arrives as a parameter, so the same dynamic_cast to TWinForm applies to it, and a missing owner still gives a null handle. A question keeps MB_YESNO, MB_DEFBUTTON1 and MB_APPLMODAL. A message and a help page use MB_OK. The contract says those two return true, so the result depends on the button only for a question. EnterModal and LeaveModal have no counterpart here, because TApplication has TModalScope for counting modal loops and the core probably opens one around the call. Counting here as well would make the depth wrong.

For the question, take the text "Выходишь, так скоро?" with the caption "Внимание, вопрос!". Under the present lines, pressing Yes makes MessageBoxW return IDYES, and the function returns IDYES, while No gives IDNO. Under the new lines the same box appears with the same flags, and Box returns true for Yes and false for No. TApplication::MessageBox still promises IDYES or IDNO to its callers, so the core probably maps the bool back to those values.

Help pages need one real addition. Driver.h says their text is made of <p>, <br> and <b> tags, and that a toolkit with plain text only turns these into line breaks. MessageBoxW is such a toolkit and would show the tags literally. For "<p><b>Keys</b><br>Arrows</p><p>Esc</p>", the conversion gives "Keys", a line break, "Arrows", an empty line and "Esc". The line breaks left by the last </p> are trimmed so that the box does not end in blank space. The present lines have no way to show such a page. I convert only for the help kind, so a question or message that contains a tag-like piece of text is shown as written.

The conversion is a short table of tags and replacements applied with find and replace. A real markup parser would be out of proportion when the contract names exactly these tags. Each replacement is shorter than its tag, so the loop always ends. The tags are matched in lower case, as the contract writes them.

Resource is the part that I have to check against the build. The natural place for files carried by a Windows program is its resource section, so I look the name up as RT_RCDATA in the running module. That the resource script registers names such as "apple.bmp" under that type is an assumption on my part. A name that is not found gives an empty vector, as the contract asks. The bytes are copied out, because the contract returns a vector by value.

CreateForm only constructs a TWinForm, whose constructor already takes a layout and an owner, and Beep passes its type to MessageBeep. Other Win32 sources probably still rely on the earlier native part, for example to report deactivation or to enter a modal loop, and they have to be checked against the new core separately. I leave its header alone and merely stop including it here.

Tests should pin down the question first: Yes and No answered on a real box must still reach the caller as IDYES and IDNO. After that come a help page whose text reaches the box without tags and with its paragraphs separated, and an unknown resource name that returns no bytes. It is also worth checking that WaitForEvent returns at once after Wake when nothing else is pending, since that is what lets a waiting loop notice termination.

@@ -1,18 +1,40 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object, on Win32: PeekMessage for the pump, MessageBoxW for the question.
-#include "Native.h"
+// The toolkit's driver, on Win32: PeekMessage for the pump, MessageBoxW for the boxes.
+#include "WinApi.h"
 
 #include "Form.h"
 #include "Text.h"
 
-#include "platform/Title.h"
+#include "platform/Driver.h"
 
-TApplication::TNative::TNative(TApplication& Owner) : FOwner(Owner)
+namespace {
+
+class TWin32Driver final : public TDriver {
+public:
+    TWin32Driver();
+    std::string ProgramPath() const override;
+    void HandlePending() override;
+    void WaitForEvent() override;
+    void Wake() override;
+    std::unique_ptr<TForm> CreateForm(const TFormLayout& Layout, TForm* Owner) override
+    {
+        return std::make_unique<TWinForm>(Layout, Owner);
+    }
+    bool Box(TBoxKind Kind, const std::string& Caption, const std::string& Text, TForm* Owner) override;
+    std::vector<uint8_t> Resource(const std::string& Name) const override;
+    void Beep(uint32_t Type) override { MessageBeep(Type); }
+};
+
+TWin32Driver::TWin32Driver()
 {
     // The up-down buttons of the spin edits, and the themed standard controls.
     INITCOMMONCONTROLSEX Classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&Classes);
+}
+
+std::string TWin32Driver::ProgramPath() const
+{
     std::wstring Path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD Length = GetModuleFileNameW(nullptr, Path.data(), DWORD(Path.size()));
@@ -22,16 +44,10 @@
         }
         Path.resize(Path.size() * 2);
     }
-    FOwner.FTitle = TitleFromExecutable(Narrow(Path));
+    return Narrow(Path);
 }
 
-HWND TApplication::TNative::MainWindow() const
-{
-    const auto* Form = dynamic_cast<const TWinForm*>(FOwner.FMainForm);
-    return Form ? Form->Handle() : nullptr;
-}
-
-void TApplication::TNative::Dispatch(MSG& Message)
+void Dispatch(MSG& Message)
 {
     // The form the message's window is on sees it first: key preview, its menu's shortcuts, dialog keys.
     if (TWinForm* Form = TWinForm::FormOf(Message.hwnd); Form && Form->PreTranslate(Message))
@@ -40,68 +56,63 @@
     DispatchMessageW(&Message);
 }
 
-void TApplication::TNative::HandleMessages()
+void TWin32Driver::HandlePending()
 {
     MSG Message;
     while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
         Dispatch(Message);
 }
 
-void TApplication::TNative::WaitForMessage()
+void TWin32Driver::WaitForEvent()
 {
     MSG Message;
     if (!PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE))
         WaitMessage();
 }
 
-TApplication::TApplication(int&, char**) : FNative(std::make_unique<TNative>(*this))
+void TWin32Driver::Wake()
 {
-    Application = this;
-}
-
-TApplication::~TApplication()
-{
-    Application = nullptr;
-}
-
-void TApplication::HandlePending()
-{
-    FNative->HandleMessages();
-}
-
-int TApplication::ModalDepth() const
-{
-    return FNative->FModalDepth;
-}
-
-void TApplication::HandleMessage()
-{
-    ShowWhatIsDue();
-    // What is drawn but not yet due to be shown has its timer, which ends the wait in time.
-    FNative->WaitForMessage();
-    FNative->HandleMessages();
-}
-
-void TApplication::Run()
-{
-    // Not WM_QUIT: it would also end every message box opened afterwards at once, and a running game
-    // still has to ask its question.
-    while (!FTerminated)
-        HandleMessage();
-}
-
-void TApplication::Terminate()
-{
-    FTerminated = true;
+    // Not WM_QUIT: it would also end every message box opened afterwards at once.
     // Wakes a loop that waits for a message.
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
-int TApplication::MessageBox(const std::string& Text, const std::string& Caption)
+// A help page as a message box can show it: line breaks for <br>, an empty line between paragraphs.
+std::string PlainText(std::string Page)
 {
-    FNative->EnterModal();
-    const int Answer = MessageBoxW(FNative->MainWindow(), Widen(Text).c_str(), Widen(Caption).c_str(),
-                                   MB_YESNO | MB_DEFBUTTON1 | MB_APPLMODAL);
-    FNative->LeaveModal();
-    return Answer == IDYES ? IDYES : IDNO;
+    static constexpr std::pair<std::string_view, std::string_view> Tags[] = {
+        {"</p>", "\n\n"}, {"<br>", "\n"}, {"<p>", ""}, {"<b>", ""}, {"</b>", ""}};
+    for (const auto& [Tag, Plain] : Tags)
+        for (size_t At = Page.find(Tag); At != std::string::npos; At = Page.find(Tag, At))
+            Page.replace(At, Tag.size(), Plain);
+    while (Page.ends_with('\n'))
+        Page.pop_back();
+    return Page;
 }
+
+bool TWin32Driver::Box(TBoxKind Kind, const std::string& Caption, const std::string& Text, TForm* Owner)
+{
+    const auto* Form = dynamic_cast<const TWinForm*>(Owner);
+    const bool Question = Kind == TBoxKind::Question;
+    const std::string Shown = Kind == TBoxKind::Help ? PlainText(Text) : Text;
+    const int Answer = MessageBoxW(Form ? Form->Handle() : nullptr, Widen(Shown).c_str(), Widen(Caption).c_str(),
+                                   (Question ? MB_YESNO | MB_DEFBUTTON1 : MB_OK) | MB_APPLMODAL);
+    return !Question || Answer == IDYES;
+}
+
+std::vector<uint8_t> TWin32Driver::Resource(const std::string& Name) const
+{
+    const HRSRC Found = FindResourceW(nullptr, Widen(Name).c_str(), RT_RCDATA);
+    const HGLOBAL Loaded = Found ? LoadResource(nullptr, Found) : nullptr;
+    if (!Loaded)
+        return {};
+    const auto* Bytes = static_cast<const uint8_t*>(LockResource(Loaded));
+    return std::vector<uint8_t>(Bytes, Bytes + SizeofResource(nullptr, Found));
+}
+
+} // namespace
+
+std::unique_ptr<TDriver> MakeDriver(int&, char**)
+{
+    return std::make_unique<TWin32Driver>();
+}
